Two ReadAhead tests spell out their own loop that reads to the end, although Drain already does that. Their loops have no cap, so a reader that never reports the end would hang them. Have both share Drain's loop, keep the counts they expect, and check positions too.

Drain reads through an InputFile with a 10000-byte buffer, records a Refill with the count and the position after each read, and returns at a zero count or once it holds more than 10000 refills. Two tests repeat that loop by hand over a ReadAheadInput built with kReadAheadBlock. They keep only the counts and leave the loop only when got is 0. If a regression kept Read from ever returning 0, those tests would spin and grow their vector instead of failing.

One of the loops is exactly what Drain does, so it can call it directly. The other first asks ReadMayWait and, when the answer is true, calls TakeReady before the Read. I want Drain to do that on request, through a trailing bool parameter that defaults to false, so that calls with two arguments behave as they do now. A second helper that returns only counts would leave two loops to maintain. Both ReadMayWait and TakeReady are declared on InputFile, so Drain needs no knowledge of ReadAheadInput. The result of TakeReady stays ignored, as it is in the present loop.

Since Drain returns Refill values, the expected lists need positions as well, and each position is the running sum of the counts. For the log that grows, the present list is 10000, 10000, 5000, 7000, 0; the new list pairs those counts with positions 10000, 20000, 25000, 32000 and 32000. For the test that takes ready bytes, the counts 10000, 10000, 5000, 10000, 10000, 0 gain positions 10000, 20000, 25000, 35000, 45000 and 45000. The counts are unchanged, and a position that drifts in the middle of the reading now fails too.

The growing log's checks that Position() and Size() are 32000 stay, because the size is asked separately after the reading. Drain also collects the bytes, which these two tests do not compare today; I leave that as it is. Loops that check something between reads are a different matter, and I would not force them into Drain.

@@ -22,10 +22,13 @@
   bool operator==(const Refill&) const = default;
 };
 
-std::vector<Refill> Drain(InputFile& input, std::string& bytes) {
+// Reads to the end; with `takeReady`, takes what the system holds ready
+// before each read that may wait.
+std::vector<Refill> Drain(InputFile& input, std::string& bytes, bool takeReady = false) {
   std::vector<Refill> refills;
   char buffer[10000];
   for (;;) {
+    if (takeReady && input.ReadMayWait(sizeof buffer)) input.TakeReady(sizeof buffer);
     const std::size_t got = input.Read(buffer, sizeof buffer);
     bytes.append(buffer, got);
     refills.push_back({got, input.Position()});
@@ -239,15 +242,10 @@
     return read == 0 ? std::size_t{0} : std::size_t{28000};
   };
   ReadAheadInput ahead(std::move(file), kReadAheadBlock);
-  std::vector<std::size_t> refills;
-  char buffer[10000];
-  for (;;) {
-    if (ahead.ReadMayWait(sizeof buffer)) ahead.TakeReady(sizeof buffer);
-    const std::size_t got = ahead.Read(buffer, sizeof buffer);
-    refills.push_back(got);
-    if (got == 0) break;
-  }
-  EXPECT_EQ(refills, (std::vector<std::size_t>{10000, 10000, 5000, 10000, 10000, 0}));
+  std::string bytes;
+  const std::vector<Refill> expected = {{10000, 10000}, {10000, 20000}, {5000, 25000},
+                                        {10000, 35000}, {10000, 45000}, {0, 45000}};
+  EXPECT_EQ(Drain(ahead, bytes, true), expected);
 }
 
 TEST(ReadAhead, ALogThatGrowsIsReadToItsNewEnd) {
@@ -260,14 +258,9 @@
     if (read == 1) data.append(7000, 'c');
   };
   ReadAheadInput ahead(std::move(file), kReadAheadBlock);
-  std::vector<std::size_t> refills;
-  char buffer[10000];
-  for (;;) {
-    const std::size_t got = ahead.Read(buffer, sizeof buffer);
-    refills.push_back(got);
-    if (got == 0) break;
-  }
-  EXPECT_EQ(refills, (std::vector<std::size_t>{10000, 10000, 5000, 7000, 0}));
+  std::string bytes;
+  const std::vector<Refill> expected = {{10000, 10000}, {10000, 20000}, {5000, 25000}, {7000, 32000}, {0, 32000}};
+  EXPECT_EQ(Drain(ahead, bytes), expected);
   EXPECT_EQ(ahead.Position(), 32000);
   EXPECT_EQ(ahead.Size(), 32000);  // asked of the file itself
 }
